An operation can be reached from inside its own work, and both ways of doing so go wrong today. Waiting for it there ends it as a success before its result exists, so completion handlers find nothing. Dropping the last holder there runs the release callback too early, and a result set afterwards stays behind. We want a nested wait to return null and leave the operation unfinished. A last release should invalidate handles at once, but the callback and clearing should follow the work. An exception from that postponed callback may reach whoever completes the operation.

The weakness is in how an operation behaves while its own work is on the call stack. `Complete()` moves `execute` into a local variable and clears the member before calling it, and the comment there says this keeps a nested `Complete()` from starting the work twice. That much holds, but it says nothing about what the nested call does instead of starting the work.

What it does is finish the operation. In the nested call `isDone` is still false, `released` is normally false and `execute` is empty, so control reaches the `else if (finishesLater)` branch. For ordinary work `finishesLater` is false as well, and the call falls through to `Finish()`. That function marks the operation done and tells its handlers, although the outer call has not yet returned from the work.

Take an operation with one handler, whose work first calls `WaitForCompletion()` on a handle to itself and then stores a sprite in `result`. Under the present lines the nested call ends the operation with no status set, which counts as a success, and the handler reads a null result. The sprite is stored afterwards, but the handler has already been told. If the work throws after the nested wait, the catch block even sets `status` to `Failed` on an operation that was announced as a success.

With the new lines, the nested `Complete(true)` finds that this operation's work is running and returns. `WaitForCompletion()` then returns null because there is no finished result, and the work goes on to store the sprite. Once the outer call leaves the block, `Finish()` runs with the sprite in place, so the handler sees it. An exception thrown by the work is likewise recorded before the handlers hear anything.

The second problem is in `Release()`. When `holders` drops to zero it sets `released`, calls `onRelease` and resets `result`, whether or not the work is still running. Suppose `holders` is 1 and the work releases that holder before it assigns `result`. The callback then receives an empty result, the reset clears nothing, and the assignment that follows leaves an object in a released operation. It stays there for as long as some handle copy keeps the operation in memory, and `onRelease` has already been used up.

I want to split the two effects of the last release. Setting `released` has to stay immediate, because `IsValid()` depends on it and a second `Release()` must return early. The callback and the reset can wait until the work returns. In the same example the handles become invalid at once, the work stores its object, and `onRelease` then runs with that object still readable from the operation before `result` is cleared.

Both cases need the same fact, namely whether the work of a given operation is currently running. None of the existing fields expresses it. An empty `execute` also describes deferred work that has already started and returned, and `finishesLater` describes work that announces its end later. Combining them would therefore mistake one state for another. A further field on `AsyncOperation` would do, but that is public state which other code could read or set, and only `Complete()` and `Release()` need the answer.

So I use a small scope object local to this file. Its constructor puts the operation at the head of a chain and its destructor restores the previous head, which also works when an exception unwinds the stack. A single pointer to the current operation would not be enough: the work of operation A may wait for B, and B's work may wait for A again. With the chain, that inner wait for A is recognised although B is the innermost entry. The head is `thread_local` because each thread has its own call stack. This does not make operations safe to share between threads, since `holders` is a plain `int`.

The position of the check matters. It has to come after `isDone` but before the `released` branch. Otherwise, work that drops the last holder and then waits for itself would enter that branch, be marked `Failed` and be finished in the middle of its run. The mark must also be gone before `Finish()`, because a completion handler that releases the last holder should get an immediate clean-up. Declaring the mark inside the `if (execute)` block gives exactly that lifetime, and one `finishesLater` check after the block then serves both paths.

Deferred work needs some care. If the last holder goes while such work is starting, the clean-up runs as soon as `work(*this)` returns, even though `finishesLater` is still true. I do not postpone it until the deferred end, because a release made one moment later, between start and end, also cleans up immediately. Whether a deferred scene load copes with an early release is probably up to the package that drives it, and I leave that behaviour alone.

Exceptions shift slightly. Today an `onRelease` callback that throws inside the work is caught with the work's own exceptions, unless the work catches it first. Postponed, it runs after the catch block, so its exception leaves `Complete()` before `Finish()` is reached. I accept this because a release outside the work also lets the callback's exception through to its caller. The operation is not stuck either, since a further `Complete()` finds `released` set and ends it as `Failed`. When the work itself throws, the catch block records that first and the clean-up still follows.

Tests should pin down the nested wait with a handler that counts its calls and reads the result: one call, with the object present. A variant should go through a second operation, so that the chain is exercised. For the release, a test should check that the handle is invalid immediately, that `onRelease` has not run by the time the work assigns its result, and that it then runs once and sees that result. An ordinary release after completion should still call the callback before `Release()` returns. The wait in the item description code, which acquires a handle and then waits for a sprite, probably happens outside the operation's own work and should be unaffected.

@@ -1,6 +1,8 @@
 /*
  * Carries one content operation from pending work to a result and on to its release. Complete()
  * runs the work and Finish() announces the end, either directly or later for deferred work.
+ * While the work of an operation is on the call stack, a nested Complete() leaves the operation
+ * alone, and the last Release() puts off its clean-up until the work has returned.
  * Handles share the operation by pointer, but only Acquire and Release change the holder count, so
  * copying a handle does not prolong the result.
  */
@@ -10,8 +12,53 @@
 
 namespace Content {
 
+namespace {
+
+// Marks an operation whose work is on the call stack, for as long as the mark lives. The marks
+// form a chain, because the work of one operation may wait for another one.
+class RunningWork {
+  public:
+    explicit RunningWork(const AsyncOperation& op) : op_(&op), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~RunningWork() { innermost_ = outer_; }
+    RunningWork(const RunningWork&) = delete;
+    RunningWork& operator=(const RunningWork&) = delete;
+
+    static bool Includes(const AsyncOperation& op) {
+        for (const RunningWork* mark = innermost_; mark; mark = mark->outer_) {
+            if (mark->op_ == &op)
+                return true;
+        }
+        return false;
+    }
+
+  private:
+    const AsyncOperation* op_;
+    const RunningWork* outer_;
+    // One chain per thread, as each thread has its own call stack.
+    inline static thread_local const RunningWork* innermost_ = nullptr;
+};
+
+// Tells the owner that the last holder is gone, then lets go of the result. In this order the
+// callback can still read the result from the operation.
+void CleanUpReleased(AsyncOperation& op) {
+    if (op.onRelease) {
+        auto release = std::move(op.onRelease);
+        op.onRelease = nullptr;
+        release(op);
+    }
+    op.result.reset();
+}
+
+}  // namespace
+
 void AsyncOperation::Complete(bool waitedFor) {
     if (isDone)
+        return;
+    // Called from inside its own work: there is no result yet, and the outer call ends the
+    // operation once the work has returned.
+    if (RunningWork::Includes(*this))
         return;
     if (released) {
         // Every holder let go before it ran: nothing is loaded for no one.
@@ -20,7 +67,9 @@
         status = AsyncOperationStatus::Failed;
     }
     if (execute) {
-        // Taken out before it runs, so a nested Complete() cannot start the work a second time.
+        // Lives to the end of this block, so the mark is gone before the handlers run.
+        const RunningWork running(*this);
+        // Taken out before it runs, so no later Complete() can start the work a second time.
         auto work = std::move(execute);
         execute = nullptr;
         synchronous = waitedFor;
@@ -31,11 +80,12 @@
             status = AsyncOperationStatus::Failed;
             finishesLater = false;
         }
-        if (finishesLater)
-            return;
-    } else if (finishesLater) {
+        // The last holder let go while the work ran: Release() left the clean-up to this call.
+        if (released)
+            CleanUpReleased(*this);
+    }
+    if (finishesLater)
         return;
-    }
     Finish();
 }
 
@@ -72,6 +122,7 @@
 
 engine::Object* AsyncOperationHandle::WaitForCompletion() const {
     // The caller waits: the work runs as a blocking one (a scene is loaded before this returns).
+    // A wait made from inside that same work returns null and leaves the operation unfinished.
     if (op_ && !op_->isDone)
         op_->Complete(true);
     return Result();
@@ -103,15 +154,12 @@
         return;
     if (--op_->holders > 0)
         return;
-    // Marked first, so a Release() made inside the callback returns early. The result is cleared
-    // only afterwards, which lets the callback still read it from the operation.
+    // Marked first, so a Release() made inside the callback returns early, and every handle to the
+    // operation is invalid from here on.
     op_->released = true;
-    if (op_->onRelease) {
-        auto release = std::move(op_->onRelease);
-        op_->onRelease = nullptr;
-        release(*op_);
-    }
-    op_->result.reset();
+    // Running work may still set a result, so Complete() cleans up when that work has returned.
+    if (!Content::RunningWork::Includes(*op_))
+        Content::CleanUpReleased(*op_);
 }
 
 }  // namespace Halvorn::AssetManagement
